The tile map editor's port tests leave gaps where the shell deals with one document. Nothing there pins down a reload after the map file has changed on disk, the per-document "is it modified" answer, or what answering No to the save question leaves on screen and in the file. An unsaved stroke could survive a reload, or a declined one could reach the disk, and the tests would still pass. Please cover these cases, and have the rename and save flow check the saved tiles themselves at each stage. The editor's behaviour must not change.

The port tests drive the window through the calls the shell makes: open, rename, delete, save and the close flow. The rename test strokes a cell, saves with SaveAllDocuments, strokes another, and takes QueryCloseAll through Cancel and Yes. The third answer, No, is missing from that flow. So is ReloadDocument, which the shell needs when a file has changed on disk. Both can lose or wrongly keep a user's work, so they are worth pinning down.

The port declares ReloadDocument with a default body that calls CloseDocument and then OpenDocument for the same id, and the tile map form inherits it without an override. The reload is therefore right only if closing drops the edits without a question and opening reads the file afresh. Each half looks simple, but no test checks the combination. The same holds for IsDocumentModified, whose default is IsDocumentOpen and HasUnsavedChanges together, so it should tell the open map's id from any other id.

The existing checks on the file are also weaker than they could be. After SaveAllDocuments, the rename test only looks for the text "tiles" in renamed.map. An empty map written to that path presumably contains the key too, so the check shows that a map was written but not that the stroke at (0,0) reached it. The stronger check comes only at the end, where the file is parsed and Tiles[1] is compared with 0.

I want that stronger check at several points, so I put it in a helper, SavedTile, next to AccessTo. It parses the file with ReadMapText and returns the tile at (x, y), using the width the file itself gives. It returns an std::optional<int>, empty when the text is no map. An empty optional equals neither 0 nor -1, so an unreadable file fails any comparison the tests make, and the final check loses none of its strength when it uses the helper. Returning -1 for an unreadable file would be wrong, because -1 is also the value of a cell with no tile.

In the rename test, the stroke at (0,0) is followed by SaveDocument with the open map's id plus 100. Today the test shows that this returns true and leaves the unsaved flag set. With the helper it also shows that (0,0) in renamed.map still reads -1 at that moment, so nothing was written. After SaveAllDocuments the same cell has to read 0. The check for the key stays beside it. For the second stroke the result is as before: index 1 in the file is cell (1,0), and it must be 0.

For IsDocumentModified I use two places that already have an unsaved stroke. In the deletion test, after the other map's id has been closed, the open map has to answer true and the other map false. In the rename test the id plus 100 has to answer false while the real id answers true. An implementation that answers for the whole window, which the port allows for editors that cannot tell documents apart, would fail both negative checks. This form can tell them apart, so the stricter answer is the right one to require.

The reload test needs a file that differs both from what is on screen and from what the editor last saved. If the test only dropped an unsaved stroke, a reload that went back to the last saved state in memory would pass as well. So I stroke (0,0) and save, and copy the file aside. Then I stroke (1,0), save again and put the earlier copy back in place. A last stroke at (2,0) remains unsaved. At that point the screen holds 0 in all three cells, while the file holds 0 only at (0,0).

After ReloadDocument the expected values are 0 at (0,0), -1 at (1,0) and -1 at (2,0). A reload that kept the unsaved edit would leave 0 at (2,0), and one that restored the last saved state without reading the file would leave 0 at (1,0). The map must still be open under the same node id and must not count as modified, since the reload has just taken its contents from the file.

The reload must also ask nothing, because the port says that the user has agreed by then. I compare the number of recorded prompts before and after the call instead of requiring an empty list. That ties the check to the reload alone and not to anything the setup might show. QFile is enough for changing the file from outside, so the test needs no new support from the temporary project. I set the file back through copy and remove, because QFile::copy refuses to overwrite an existing file.

The No answer has a subtle contract: the edits stay on screen but count as saved, and QueryCloseAll itself closes nothing. With a stroke at (2,0) and No queued, the call returns true, the map stays open, HasUnsavedChanges is false and the cell on screen is still 0. The file must still read -1 at (2,0). After CloseAllDocuments the open id is -1 and the file still reads -1, so the close does not write the declined stroke on its way out.

I also check that no queued answer is left after QueryCloseAll. Without that, a window that skipped the question and simply agreed would return the same true. A second QueryCloseAll before the close must record no further prompt, since the edits already count as saved. A user who has said No should not face the same question twice in one close.

All of this stays in the tests, so no caller of the form or the port notices a difference. The opening comment has to mention the reload, and the file needs QFile and the optional header. I considered separate tests for the per-document answers, but the existing flows already reach the right states, and extra checks there are cheaper to read than repeated setup. The reload and the No answer get tests of their own, because each needs its own starting file.

@@ -1,7 +1,11 @@
 // The window as the shell reaches it: the document-editor port, through the
-// explorer's editor access (open, rename, delete) and the close flow's calls;
-// its tileset list while the project's images change.
+// explorer's editor access (open, rename, delete), the reload of a changed file
+// and the close flow's calls; its tileset list while the project's images change.
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <optional>
 
 #include "ide/editors/core/tilemap_file.h"
 #include "ide/shell/core/form_names.h"
@@ -18,6 +22,14 @@
     return name == QLatin1String(FormNames::FormTilemapEditor) ? w.form.get() : nullptr;
   };
   return PortEditorAccess(find, find);
+}
+
+// The tile at (x, y) in the project's map file as it is on disk, -1 for a cell with no tile;
+// nothing when the file does not read as a map.
+std::optional<int> SavedTile(TilemapWindow& w, const char* file, int x, int y) {
+  TTilemap saved;
+  if (!ReadMapText(w.project.read(file), saved, nullptr)) return std::nullopt;
+  return saved.Tiles[static_cast<size_t>(x + y * saved.MapWidth)];
 }
 
 // Closing a map node other than the open one has to leave the open map, its unsaved stroke and the
@@ -44,6 +56,9 @@
   EXPECT_EQ(w.form->OpenMapNodeId(), w.mapNode->Id);
   EXPECT_TRUE(w.form->HasUnsavedChanges());
   EXPECT_EQ(w.tile(4, 4), 0);
+  // Asked by id, only the open map answers for the stroke.
+  EXPECT_TRUE(w.form->IsDocumentModified(w.mapNode->Id));
+  EXPECT_FALSE(w.form->IsDocumentModified(other->Id));
   EXPECT_TRUE(w.project.prompter.prompts().empty());
 
   // Closing the open map's id resets the open id to -1 and drops the edit: the cell reads -1
@@ -67,11 +82,15 @@
   // An id that is not the open map's counts as saved, so this returns true and writes nothing; the
   // unsaved flag stays set.
   EXPECT_TRUE(w.form->SaveDocument(w.mapNode->Id + 100));  // not this map's: nothing to do
+  EXPECT_EQ(SavedTile(w, "Maps/renamed.map", 0, 0), -1) << "the stroke is not in the file yet";
+  EXPECT_TRUE(w.form->IsDocumentModified(w.mapNode->Id));
+  EXPECT_FALSE(w.form->IsDocumentModified(w.mapNode->Id + 100));
   EXPECT_TRUE(w.form->HasUnsavedChanges());
   // SaveAllDocuments writes to the renamed path, so the new file holds the map's tiles key.
   EXPECT_TRUE(w.form->SaveAllDocuments());
   EXPECT_FALSE(w.form->HasUnsavedChanges());
   EXPECT_TRUE(w.project.read("Maps/renamed.map").contains("\"tiles\""));
+  EXPECT_EQ(SavedTile(w, "Maps/renamed.map", 0, 0), 0);
   w.stroke({{1, 0}});
   // The queued Cancel answers the save prompt that QueryCloseAll raises for the stroke at (1,0),
   // so the query fails and the map stays open.
@@ -84,11 +103,61 @@
   EXPECT_TRUE(w.form->QueryCloseAll());
   w.form->CloseAllDocuments();
   EXPECT_EQ(w.form->OpenMapNodeId(), -1);
-  TTilemap saved;
-  // Cell (1,0) is index 1 + 0 * width = 1, so a 0 there shows that the Yes answer saved the second
-  // stroke before the close.
-  ASSERT_TRUE(ReadMapText(w.project.read("Maps/renamed.map"), saved, nullptr));
-  EXPECT_EQ(saved.Tiles[1], 0);
+  // A 0 in cell (1,0) shows that the Yes answer saved the second stroke before the close.
+  EXPECT_EQ(SavedTile(w, "Maps/renamed.map", 1, 0), 0);
+}
+
+// The map file changes on disk while the window holds an unsaved stroke: the reload shows what the
+// file holds now, drops the stroke and asks nothing.
+TEST(TilemapEditorPort, ReloadShowsTheChangedFileAndDropsTheStroke) {
+  TilemapWindow w;
+  w.openWithTileset();
+  const QString file = w.project.path("Maps/level.map");
+  const QString earlier = w.project.path("Maps/earlier.map");
+  w.stroke({{0, 0}});
+  ASSERT_TRUE(w.form->SaveDocument(w.mapNode->Id));
+  ASSERT_EQ(SavedTile(w, "Maps/level.map", 0, 0), 0);
+  // The file with the first stroke only is kept aside and put back after the second save, so it
+  // differs from what the window last wrote as well as from what it shows.
+  ASSERT_TRUE(QFile::copy(file, earlier));
+  w.stroke({{1, 0}});
+  ASSERT_TRUE(w.form->SaveDocument(w.mapNode->Id));
+  ASSERT_EQ(SavedTile(w, "Maps/level.map", 1, 0), 0);
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::copy(earlier, file));
+  w.stroke({{2, 0}});
+  ASSERT_TRUE(w.form->IsDocumentModified(w.mapNode->Id));
+
+  const size_t asked = w.project.prompter.prompts().size();
+  w.form->ReloadDocument(w.mapNode->Id);
+  EXPECT_EQ(w.project.prompter.prompts().size(), asked);
+  EXPECT_EQ(w.form->OpenMapNodeId(), w.mapNode->Id);
+  EXPECT_FALSE(w.form->IsDocumentModified(w.mapNode->Id));
+  EXPECT_EQ(w.tile(0, 0), 0);
+  EXPECT_EQ(w.tile(1, 0), -1) << "saved, but no longer in the file";
+  EXPECT_EQ(w.tile(2, 0), -1) << "never saved";
+}
+
+// No to the save question: the stroke stays on screen and counts as saved, but never reaches the
+// file.
+TEST(TilemapEditorPort, DecliningTheSaveLeavesTheFileAlone) {
+  TilemapWindow w;
+  w.openWithTileset();
+  w.stroke({{2, 0}});
+  w.project.prompter.answerNo();
+  EXPECT_TRUE(w.form->QueryCloseAll());
+  EXPECT_EQ(w.project.prompter.pendingAnswers(), 0u) << "the question was asked";
+  EXPECT_EQ(w.form->OpenMapNodeId(), w.mapNode->Id);
+  EXPECT_FALSE(w.form->HasUnsavedChanges());
+  EXPECT_EQ(w.tile(2, 0), 0);
+  EXPECT_EQ(SavedTile(w, "Maps/level.map", 2, 0), -1);
+  // Asked again, the window has nothing left to ask about.
+  const size_t asked = w.project.prompter.prompts().size();
+  EXPECT_TRUE(w.form->QueryCloseAll());
+  EXPECT_EQ(w.project.prompter.prompts().size(), asked);
+  w.form->CloseAllDocuments();
+  EXPECT_EQ(w.form->OpenMapNodeId(), -1);
+  EXPECT_EQ(SavedTile(w, "Maps/level.map", 2, 0), -1);
 }
 
 // The tileset list with a map open, while the explorer changes the project's
